The simulated modem answers ERROR to a line that joins several AT commands, such as ATE0+CSQ;+CREG?, unless that exact line has a configured answer. Reader hosts often send such lines, so a scenario must list each combination.

A joined line should run its commands in order, each answered as if sent alone after AT. The information lines come out together with one final result, and the first command not answered OK ends the line. Semicolons inside quotes do not separate, one after a command is accepted, and a dial command keeps the rest of the line. Configured answers for whole lines still win, and the line is still recorded once, as typed.

Today `run_line` treats whatever arrives before CR as one command. It records the text, puts it in capitals, passes the whole string to `answer_to`, and says each line of the returned text. `answer_to` knows AT, ATE0 and ATE1 besides the configured answers, and everything else becomes ERROR. No step looks inside the line, so a line that joins commands is just an unknown command.

This matters because AT command lines are meant to be joined. After one AT prefix, basic commands such as E0 follow each other directly, and extended commands such as +CSQ are separated by semicolons. A host that does this gets ERROR here even when the settings hold an answer for every command in the line. The only way around that is a configured answer for the exact joined text. Such an answer also bypasses the echo change, so a joined ATE0 cannot really take effect.

Take a modem with echo on, where AT+CSQ is configured as "+CSQ: 20,0\nOK" and AT+CREG? as "+CREG: 0,1\nOK". The line ATE0+CSQ;+CREG? matches no configured key and none of the three known commands, so the present lines say ERROR and leave echo on. With the new lines it splits into ATE0, AT+CSQ and AT+CREG?. Echo goes off, and the modem says "+CSQ: 20,0", then "+CREG: 0,1", then a single OK.

The splitting belongs in `run_line`, in front of `answer_to`, and not inside `answer_to`. That function already does the right thing for one command, including the echo change, so I can call it once for each part with the AT prefix restored. The configured answers keep their present keys, and a scenario written for separate commands works for joined ones without any new setting. It also means the class needs no new member: finding the command boundaries depends only on the text, so it fits in free functions beside `in_capitals`.

Splitting on semicolons alone would be simpler, but it would leave ATE0+CSQ in one piece, and that is probably the most common join. So `end_of_command` distinguishes three forms. A basic command is a letter, or & and a letter, followed by any digits, = and ?, which covers E0, &F0 and S0=1. A dial command starting with D takes the rest of the line, because a dial string can contain letters and a trailing semicolon has its own meaning there. Any other command runs to the next semicolon that is not inside double quotes.

The quote rule is needed because text parameters may contain a semicolon, and cutting there would produce two broken commands. The splitter also always gives the first character to the command, so a stray semicolon never yields an empty one. AT; therefore becomes the single part AT;, which is unknown and still gets ERROR. In AT+CSQ;;+CREG? the second part is AT;+CREG?, which fails in the same way. One semicolon after a complete command is skipped, so AT+CSQ; now behaves like AT+CSQ.

The final result needs care, because each configured answer normally carries its own OK. If I simply joined the answers, the host would see an OK in the middle and could take it as the end of the line. Instead, the loop collects answer lines and, before it runs the next part, removes the OK that the previous part left at the end. Only a part whose answer ends in OK lets the loop continue, so the line removed there is that OK. A line on which every part succeeds ends with the last OK.

A part that is not answered OK ends the loop, and its answer stands as the end of the whole answer. With the same settings, AT+CSQ;+FOO;E0 gives "+CSQ: 20,0" and then ERROR, and E0 is not run, so echo stays as it was. Today the same line gives only ERROR. The same rule covers a configured CONNECT, which also should not be followed by more commands. If a part has an empty configured answer, the information lines gathered so far are said, and no final result follows.

Existing scenarios may already configure joined lines as a whole, so that lookup has to come first. `run_line` checks `settings_.answers` for the capitalised line and, if it is there, passes that line to `answer_to` undivided. A single command takes the same path through `answer_to` as before, since splitting AT+CSQ or ATE0 returns the same text. Plain AT and lines that do not start with AT are returned whole too, so they are not reinterpreted.

One difference follows from running the parts in order: a joined line that ends in ERROR may already have had an effect. ATE0X used to be an unknown command that left echo alone. Now it switches echo off and then fails at ATX, unless ATX is configured. That is how a command line works when its commands run one after another, and delaying the echo change until the whole line succeeds would require validating commands before running them.

The command record keeps its meaning. `state_.commands` gets the typed line once, before capitals and before splitting, because code that inspects it probably compares it with what the host sent. Timing also stays simple: all answer lines are due `answer_time` after the CR, however many commands the line holds. I considered adding the delay once for each command, but the setting is a single span from a command's end to its answer, and a joined line has just one end.

A test should pin down the first example with its exact output, including the single OK and the echo state afterwards. It should also cover the failing middle command, a quoted semicolon, a dial command that ends in a semicolon, and a configured whole line that wins over its parts. One more check should confirm that a joined line appears once in `state().commands`, as typed. The opening comment also has to change, since it describes one answer per line and nothing about joined commands.

@@ -1,14 +1,16 @@
 /*
  * Emulates an AT modem. Bytes are echoed if echo is on and gathered into a line until CR. Each
- * line gets an answer, from the configured answers first, else OK for AT, ATE0 and ATE1 and ERROR
- * for the rest. Everything said is queued as bytes with due times, which take() hands out once
- * due.
+ * line gets an answer, from the configured answers first. Else the commands joined in it run in
+ * order, each with a configured answer or OK for AT, ATE0 and ATE1 and ERROR for the rest, up to
+ * the first that is not answered OK. Everything said is queued as bytes with due times, which
+ * take() hands out once due.
  */
 #include "device/modem.h"
 
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tagwire::sim {
 
@@ -18,6 +20,10 @@
 constexpr std::size_t longest_line = 512;
 constexpr char line_end = '\r';
 constexpr char line_feed = '\n';
+constexpr char separator = ';';
+constexpr char quote = '"';
+// The final result that lets the next command of a line run.
+constexpr const char* success = "OK";
 
 // Only ASCII a..z change; other bytes stay as they are.
 std::string in_capitals(std::string text)
@@ -26,6 +32,38 @@
         return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
     });
     return text;
+}
+
+// Where the command that starts at `begin` ends. A dial command takes the rest of the line. A basic
+// command is a letter, or & and a letter, with any digits, = and ? after it. Any other command runs
+// to the next separator outside quotes. The first character always belongs to the command.
+std::size_t end_of_command(const std::string& line, std::size_t begin)
+{
+    if (line[begin] == 'D') return line.size();
+    const std::size_t letter = line[begin] == '&' ? begin + 1 : begin;
+    if (letter < line.size() && line[letter] >= 'A' && line[letter] <= 'Z') {
+        return std::min(line.find_first_not_of("0123456789=?", letter + 1), line.size());
+    }
+    bool quoted = false;
+    for (std::size_t at = begin; at < line.size(); ++at) {
+        if (line[at] == quote) quoted = !quoted;
+        if (at > begin && line[at] == separator && !quoted) return at;
+    }
+    return line.size();
+}
+
+// The commands joined in a line in capitals, each with its own AT. A line without AT is one command.
+std::vector<std::string> commands_in(const std::string& line)
+{
+    const std::string prefix = "AT";
+    if (line == prefix || line.compare(0, prefix.size(), prefix) != 0) return {line};
+    std::vector<std::string> commands;
+    for (std::size_t begin = prefix.size(); begin < line.size();) {
+        const std::size_t end = end_of_command(line, begin);
+        commands.push_back(prefix + line.substr(begin, end - begin));
+        begin = end < line.size() && line[end] == separator ? end + 1 : end;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -61,12 +99,22 @@
     // An empty line is neither recorded nor answered.
     const std::string command = std::exchange(line_, {});
     if (command.empty()) return;
-    // The command is recorded as typed, before it is put in capitals.
+    // The line is recorded once, as typed, before it is put in capitals and split.
     state_.commands.push_back(command);
-    std::istringstream answer(answer_to(in_capitals(command)));
+    const std::string whole = in_capitals(command);
+    // A configured answer to the whole line wins over the answers to its commands.
+    const bool configured = settings_.answers.count(whole) != 0;
+    std::vector<std::string> answer;
+    for (const std::string& part : configured ? std::vector<std::string>{whole} : commands_in(whole)) {
+        // A line has one final result, so the OK of the command before gives way.
+        if (!answer.empty()) answer.pop_back();
+        std::istringstream lines(answer_to(part));
+        for (std::string line; std::getline(lines, line);) answer.push_back(line);
+        if (answer.empty() || answer.back() != success) break;
+    }
     // Each answer line is wrapped in CR LF and is due answer_time from now; an answer "X\nOK"
     // becomes two such lines.
-    for (std::string line; std::getline(answer, line);) {
+    for (const std::string& line : answer) {
         say("\r\n" + line + "\r\n", now + settings_.answer_time);
     }
 }
@@ -79,7 +127,7 @@
     }
     if (command == "ATE0" || command == "ATE1") state_.echo = command.back() == '1';
     const bool known = command == "AT" || command == "ATE0" || command == "ATE1";
-    return known ? "OK" : "ERROR";
+    return known ? success : "ERROR";
 }
 
 // What is said later comes later.
